The tests that send names beyond the ANSI code page to a console, a file, a pipe and NUL check only what the tool prints for a missing container. No other container lies at the name a best-fit conversion would give, so a run that looked for the wrong file would print the same text and pass. These tests also start the tool only with a UTF-16 line, even when a case asks for an ANSI one. We want decoys and the check of the working directory in these tests too, including those that cut or refuse a console write, and an ANSI command line tried on each kind of output.

WineNames.Reached already has the protection I want. Its setUp writes the decoys of a NameCase, and its afterRun compares their bytes and then lists the working directory to see that nothing unnamed appeared. Both lambdas are built inside that one test body, so no other test can use them.

WineScreenNames::Check also takes a NameCase, as the console member of its ScreenCase, but it copies only param.console.run into its E2ECase. The decoys of that NameCase are dropped without a word. The same happens to its wide field, because the launcher options are fixed as --output-writes, the log path and --wide. A table entry can therefore ask for something that the test never does.

The gap matters because these cases are about missing containers. Take CjkName, which types 日本.uq and expects ??.uq in a file or a pipe. If the tool searched for the converted name ??.uq, today's working directory would offer nothing for the question marks to match. The tool would still report a missing container, and the expected text would still appear. With a container at ab.uq, the same mistake finds a file and the output changes. A correct tool still prints the same message, since 日本.uq does not exist.

Reached proves the right file is looked for when standard output is a file. The screen cases are where the name has two spellings at once, the typed one for a console and the ANSI one for everything else. A mistake that mixes the two could depend on the kind of output, so the check belongs on each of them and not only in Reached.

I move the preparation into a function, WithDecoys, that takes a NameCase and returns its run with setUp and afterRun filled in. The lambdas stay as they are, and Reached keeps its own handling of the program copy, the locale and the module. Copying the lambdas into Check would be shorter to write, but two versions of the directory check would soon drift apart. Putting the decoys into E2ECase itself would touch the shared harness for the sake of the Wine name tests alone.

One lifetime needs care. The afterRun lambda holds param by reference, and once it is returned from a function, that reference must outlive the call. In Reached and in WineScreenNames::Check the object is the test's own parameter, which lasts for the whole test. In the console-cut test the NameCase is a temporary today, so I give it a local name that lives until CheckCase has returned. The comment on the function states this requirement.

The NUL branch needs a matching change. It assigns its own afterRun, which compares the recorded write sizes, and that assignment would silently discard the directory check. I capture the earlier function in the new lambda and call it first with the directory, then let the write-size comparison run as before. The other kinds of output need nothing special, because they keep whatever afterRun the case came with.

Each decoy has to stand where a wrong conversion would really lead. The Polish names fit code page 1250 exactly, so their decoys use the best fit of code page 1252, as an existing case for ę in 1250 does with brak-e.uq. Code page 1252 has ó but lacks ż, ł and ć, so brak-zażółć.uq gets brak-zazólc.uq, with its ó kept. The long name cut in the middle of a letter is built from zólcesazn by the same rule. For Ωμέγα.uq the converted form is ?, the micro sign and three more question marks, so a file with a letter in each place matches it. I write the micro sign as \u00B5, because on screen it looks just like the Greek letter.

For the command line, Check now adds --wide only when the case asks for it. The new case AnsiLine passes brak-\xEA.uq as code page 1250 bytes. Under the present lines such a case would still be handed over with --wide, although the byte EA followed by a full stop is not valid UTF-8. Under the new lines it is handed over as ANSI bytes. The console must then show brak-ę.uq, while a file and a pipe must receive the single byte EA again. NUL has no content to read back, so there the recorded write sizes are compared with that same ANSI output.

I expect this case to pass with the tool as it stands. Windows converts an ANSI line to UTF-16 before the new process sees it, so the tool gets the same ę as from a wide line. The suite already has a case in which an ANSI line under code page 1250 reaches a file with ę in its name. The launcher probably accepts --output-writes without --wide, since the two options serve different purposes, but a run on Wine still has to confirm that.

The tests of a short and of a refused console write use the same long name, so I give them the same decoy and the same directory check. Their expected screens and write sizes do not change. A refused write makes the tool stop early with its report, and that is a good moment to verify that no stray output folder was left behind.

The checks should pin down three things for each screen case: the printed text, the untouched bytes of the decoy, and a directory that holds only what was named. For a missing container that last set is just the decoy, so an out folder made by accident is reported. The module-name case has no decoy, but it gains the directory check too. AnsiLine runs once per kind of output, four more runs in all. They need the Polish locale just as their neighbours do, so the list of allowed skips still has to be checked for the new names on machines without it.

@@ -231,21 +231,9 @@
   }
 };
 
-TEST_P(WineNames, Reached) {
-  const NameCase& param = GetParam();
-  std::string exe = WindowsProgram();
-  std::string exeDir;
-  if (!param.exeName.empty()) {
-    exeDir = MakeTempDir();
-    exe = exeDir + "/" + param.exeName;
-    WriteBytes(exe, ReadBytes(WindowsProgram()));
-  }
-  Tool tool =
-      RawLine(param.wide ? std::vector<std::string>{"--wide"} : std::vector<std::string>{}, exe);
-  tool.env.push_back("LC_ALL=" + param.locale);
-  tool.env.push_back("LOCPATH=" WINE_LOCALES);
-  tool.module = param.module;
-
+// The run of `param` with its decoys made before it, and checked after it together with the whole
+// working directory. The case returned refers to `param`, which must outlive it.
+E2ECase WithDecoys(const NameCase& param) {
   E2ECase c = param.run;
   c.setUp = [decoys = param.decoys](const std::string& dir) {
     for (const auto& [path, bytes] : decoys) {
@@ -277,7 +265,24 @@
     ListTree(dir, "", param.run.outDir, &found);
     EXPECT_EQ(found, expected) << "a file that was not named was made";
   };
-  CheckCase(tool, c);
+  return c;
+}
+
+TEST_P(WineNames, Reached) {
+  const NameCase& param = GetParam();
+  std::string exe = WindowsProgram();
+  std::string exeDir;
+  if (!param.exeName.empty()) {
+    exeDir = MakeTempDir();
+    exe = exeDir + "/" + param.exeName;
+    WriteBytes(exe, ReadBytes(WindowsProgram()));
+  }
+  Tool tool =
+      RawLine(param.wide ? std::vector<std::string>{"--wide"} : std::vector<std::string>{}, exe);
+  tool.env.push_back("LC_ALL=" + param.locale);
+  tool.env.push_back("LOCPATH=" WINE_LOCALES);
+  tool.module = param.module;
+  CheckCase(tool, WithDecoys(param));
   if (!exeDir.empty()) {
     RemoveTree(exeDir);
   }
@@ -289,7 +294,8 @@
 // The same runs on every kind of standard output, in the Polish locale. A console shows each name
 // as typed, whatever the code pages hold: Wine draws it on the terminal in UTF-8, the bytes these
 // names are written in here. A file, a pipe and NUL get the bytes of code page 1250, best fit
-// included, exactly as they always did.
+// included, exactly as they always did. Wherever the output goes, decoys stand and the working
+// directory is checked as above.
 struct ScreenCase {
   NameCase console;  // its output and module as the console shows them
   Bytes ansiOutput;  // what a file or a pipe gets
@@ -316,16 +322,29 @@
 
 std::vector<ScreenCase> ScreenCases() {
   std::vector<ScreenCase> cases;
-  auto missing = [&cases](std::string name, const std::string& typed, const Bytes& ansi) {
+  // The decoy of a name that code page 1250 holds stands at its best fit in 1252, which has ó;
+  // that of any other name stands where the question marks of its best fit match.
+  auto missing = [&cases](std::string name, const std::string& typed, const Bytes& ansi,
+                          const std::string& decoy) {
     NameCase c = Missing(std::move(name), typed + " out", typed);
     c.locale = Cp1250;
+    c.decoys = {{decoy, DecoyContainer()}};
     cases.push_back({c, FatalLine("nie znalazlem " + ansi), "ulmor.exe"});
   };
-  missing("PolishName", "brak-zażółć.uq", "brak-za\xBF\xF3\xB3\xE6.uq");
+  missing("PolishName", "brak-zażółć.uq", "brak-za\xBF\xF3\xB3\xE6.uq", "brak-zazólc.uq");
   // Best fit turns μ into the micro sign of code page 1250 and the rest into question marks.
-  missing("GreekName", "Ωμέγα.uq", "?\xB5???.uq");
-  missing("CjkName", "日本.uq", "??.uq");
-  missing("LetterCutByHandOver", LetterCutName("żółćęśąźń"), LetterCutName(PolishLettersIn1250));
+  missing("GreekName", "Ωμέγα.uq", "?\xB5???.uq", "a\u00B5bcd.uq");
+  missing("CjkName", "日本.uq", "??.uq", "ab.uq");
+  missing("LetterCutByHandOver", LetterCutName("żółćęśąźń"), LetterCutName(PolishLettersIn1250),
+          LetterCutName("zólcesazn"));
+  {
+    // A line in the ANSI code page: the console shows its single byte for ę as the letter.
+    NameCase c = Missing("AnsiLine", "brak-\xEA.uq out", "brak-ę.uq");
+    c.locale = Cp1250;
+    c.wide = false;
+    c.decoys = {{"brak-e.uq", DecoyContainer()}};
+    cases.push_back({c, FatalLine("nie znalazlem brak-\xEA.uq"), "ulmor.exe"});
+  }
   {
     ScreenCase c = {ReportNames("ModuleName", "rozpakuj-łódź.exe", "rozpakuj-łódź.exe"),
                     FoundLine(0) + ReportLines("Invalid filename."),
@@ -384,11 +403,15 @@
       WriteBytes(exe, ReadBytes(WindowsProgram()));
     }
     const std::string writes = MakeTempDir() + "/writes";
-    Tool tool = RawLine({"--output-writes", writes, "--wide"}, exe);
+    std::vector<std::string> launcherOptions = {"--output-writes", writes};
+    if (param.console.wide) {
+      launcherOptions.push_back("--wide");
+    }
+    Tool tool = RawLine(launcherOptions, exe);
     tool.env.push_back("LC_ALL=" + param.console.locale);
     tool.env.push_back("LOCPATH=" WINE_LOCALES);
     tool.module = param.ansiModule;
-    E2ECase c = param.console.run;
+    E2ECase c = WithDecoys(param.console);
     c.output = param.ansiOutput;
     RunSetUp setUp;
     switch (screen) {
@@ -415,7 +438,8 @@
         // Nothing to read back but the writes, which are those of a file's bytes, line by line.
         setUp.outputPath = "/dev/null";
         c.output.clear();
-        c.afterRun = [&param, &writes](const std::string&) {
+        c.afterRun = [&param, &writes, checkFiles = c.afterRun](const std::string& dir) {
+          checkFiles(dir);
           Bytes output = param.ansiOutput;
           const std::size_t module = output.find("{module}");
           if (module != Bytes::npos) {
@@ -474,7 +498,9 @@
     tool.env.push_back("LC_ALL=" + Cp1250);
     tool.env.push_back("LOCPATH=" WINE_LOCALES);
     const std::string name = LetterCutName("żółćęśąźń");
-    E2ECase c = Missing("LetterCutByHandOver", name + " out", name).run;
+    NameCase missing = Missing("LetterCutByHandOver", name + " out", name);
+    missing.decoys = {{LetterCutName("zólcesazn"), DecoyContainer()}};
+    E2ECase c = WithDecoys(missing);
     c.output = output;
     // A failed write ends the run at once, with the report.
     c.pauses = output == FatalLine("nie znalazlem " + name);
